The notice beside the read-aloud switch is chosen only when the narrator is switched on. If a screen reader starts later, the narrator goes quiet with no explanation, and speech already under way carries on over the reader. If the screen reader quits, lines are read again while the notice still says the narrator is silent. In a narrow window, a long notice also runs off the left edge and loses its beginning. While the narrator is on, the notice should match what is heard from the next line onwards, and it should wrap to the window's width. Players need to know why the game is silent.

The cause of a silent narrator is worked out in two separate places today. `switchTo` goes through a chain of conditions and picks a text: no voice or no engine first, then a running screen reader, then no voice for the language. `read` tests nearly the same conditions again, but only to decide whether to return early. Nothing connects the two, so the notice records the moment of switching on, while the behaviour follows the present state.

The state can change in between. `screenReaderRunning()` says whether a screen reader runs now, and `read` asks it for each line when the voice has no problem of its own. The answer therefore reaches `read`, which uses it to keep quiet and then drops it.

Take a player who switches the narrator on with a working voice and no screen reader. `why` is empty, the notice is hidden and lines are read. The player then starts a screen reader. Under the present lines the next `read` returns without a word and the notice stays hidden. With the new lines the same call finds the screen reader text, sees that it differs from the empty notice, shows it and does not speak.

The opposite order is worse, because the screen then says something false. The narrator is switched on while a screen reader runs, so the notice shows `kScreenReaderRunningText`. The reader quits, and the next `read` passes all its conditions and calls `say`, with the notice still claiming silence. With the new lines the reason comes back empty, the notice is hidden, and the line is spoken.

I want one function to answer the question for both callers. `silenceReason` takes the voice, which may be null, and returns the notice text, or an empty string when lines are heard. It keeps the order of the chain in `switchTo`, so switching on gives the same text as before in every combination. `read` speaks exactly when the reason is empty, which is the same condition as its present early return: a voice exists, it has no problem, and no screen reader runs.

To notice a change, `read` needs to know which reason was last given. A separate field could hold it, but the label already does: `notice_->text()` is what `showNotice` last set, and `switchTo` has set it by the time the narrator is on. Comparing against it leaves only one record of the reason. An empty reason equals an empty label text, so ordinary reading does not touch the label at all.

Speech already under way also needs care. `say` waits for what is being said to finish, so earlier lines can still be playing or queued when a screen reader appears. The present `read` leaves them running, and two voices overlap. When the reason changes to a non-empty one, I call `interrupt()`, which stops the voice and already allows for having none. This happens only on the change, so later silent lines do not keep stopping a voice that has nothing to say.

The terminal message should follow the same rule. `switchTo` prints the reason to stderr for a player who started the game there, and a reason that appears later deserves the same treatment. I move the `fprintf` into `reportOnTerminal` and call it from both places. From `read` it prints once per change and not once per line, so a long game beside a screen reader does not flood the terminal.

I do not call `tell_` from `read`. `read` receives lines from the reader feed, and sending an announcement back while a line is being delivered could disturb the order of what a screen reader hears. Someone whose screen reader has just started hears the game's lines through it anyway, so the visible notice is enough. Switching on still announces through `tell_` as it does now.

I considered a timer that polls for a screen reader, which would refresh the notice without waiting for a line. It would keep asking the platform while nothing happens, and probably each question has a cost. `read` already asks at the moment when the answer matters, so updating there adds almost no work. The one extra question arises when the language has no voice: `read` stops at `problem()` today, and now it also asks about the screen reader, because that reason takes precedence. The price is that the notice can lag until the next line, which is what the task accepts.

The second fault is in `place()`. The notice is sized to its whole text on one line and moved to `switch_->x() - kMargin * 2 - notice_->width()`, with nothing to stop that from going negative. Suppose the switch is 110 pixels wide and the notice 600. In a window 1024 pixels wide the switch stands at x 907 and the notice at 295, which is fine. In a window 640 pixels wide the switch stands at 523 and the notice at -89, so the first 89 pixels are outside the window. A notice that can now appear in the middle of play should be readable there too.

`placeNotice` first measures the text unwrapped. If it fits beside the switch with a margin at the left, it gets the same size, horizontal position and vertical centring as today; in the 1024 example that is still 295. In the 640 example there are 505 pixels between the left margin and the gap before the switch, so the text wraps to 505 pixels, starts at x 6, and grows upwards from the switch's bottom edge. In a window 300 pixels wide only 165 remain, below `kNarrowestNotice`, so the notice goes above the switch with 288 pixels of width. The text is aligned right so that short wrapped lines stay near the switch.

Leaving word wrap on permanently and calling `adjustSize()` would be shorter, but a wrapping `QLabel` chooses its own preferred width and may break a text that fits on one line. Switching wrapping off to measure and on only when needed keeps the wide window as it is. `place()` probably runs on every resize, so widening the window also brings the single line back. A taller notice may cover part of the game's picture in a small window, but it lets mouse events through, so it does not block a click.

Tests should use a fake voice whose screen reader answer can be changed. Switch on with the answer false, read a line, turn it true and read again: the second line is not said, the voice has been stopped, and `notice()` gives the screen reader text. Turn it false and read once more: `notice()` is empty and the line is said. A repeated silent line should cause no further stop. For placement, a window narrower than the notice plus the switch should give a label whose left edge is not negative, and a wide window should keep the notice on one line beside the switch.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,60 @@
 constexpr int kMargin = 6;         // pixels between the switch and the window's edges
 constexpr int kSwitchPixels = 13;  // the switch's text, as small as the passage's
 
+// The narrowest column, in pixels, the notice is wrapped to beside the switch: with less room
+// than this it stands above the switch, as wide as the window.
+constexpr int kNarrowestNotice = 200;
+
 QString translatedText(const story::Text& text) {
     return toQString(story::translated(text));
+}
+
+// Why a narrator that is on is not heard through `voice`, which is null when no module gave one:
+// the notice's text, in the language played; empty when lines are heard.
+QString silenceReason(SpeechVoice* voice) {
+    if (voice == nullptr || voice->problem() == SpeechProblem::NoEngine) {
+        return translatedText(story::kNoSpeechText);
+    }
+    // With a screen reader running the player hears the game anyway: that comes before the lack
+    // of a voice.
+    if (voice->screenReaderRunning()) {
+        return translatedText(story::kScreenReaderRunningText);
+    }
+    if (voice->problem() == SpeechProblem::NoVoice) {
+        return translatedText(story::kNoVoiceText);
+    }
+    return {};
+}
+
+// A player who started the game from a terminal reads there too why it is silent.
+void reportOnTerminal(const QString& why) {
+    std::fprintf(stderr, "tovik: %s\n", why.toLocal8Bit().constData());
+}
+
+// Puts `notice` by the switch, which stands at `toggle` in a window of `area`: on one line
+// beside it where the text fits, else wrapped, so that the window's left edge does not cut it.
+void placeNotice(QLabel& notice, const QRect& toggle, const QRect& area) {
+    notice.setWordWrap(false);
+    const QSize line = notice.sizeHint();
+    const int left = area.left() + kMargin;
+    const int right = toggle.left() - kMargin * 2;
+    const int beside = right - left;
+    if (line.width() <= beside) {
+        notice.setGeometry(right - line.width(),
+                           toggle.top() + (toggle.height() - line.height()) / 2, line.width(),
+                           line.height());
+        return;
+    }
+    notice.setWordWrap(true);
+    if (beside >= kNarrowestNotice) {
+        // Its bottom edge is the switch's, and it grows upwards.
+        const int height = notice.heightForWidth(beside);
+        notice.setGeometry(left, toggle.bottom() + 1 - height, beside, height);
+        return;
+    }
+    const int width = std::max(area.width() - kMargin * 2, 1);
+    const int height = notice.heightForWidth(width);
+    notice.setGeometry(left, toggle.top() - kMargin - height, width, height);
 }
 
 // The module beside the executable, else where the game is installed, as the sound module is
@@ -117,6 +170,8 @@
     notice_->setFont(font);
     notice_->setPalette(quiet);
     notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Wrapped, its lines keep to the switch's side.
+    notice_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place();
     switch_->show();
 }
@@ -154,20 +209,12 @@
         return;
     }
     loadVoice();
-    // Why the game stays silent, once each time it is switched on: on screen beside the switch,
-    // and to a screen reader.
-    QString why;
-    if (!voice_ || voice_->problem() == SpeechProblem::NoEngine) {
-        why = translatedText(story::kNoSpeechText);
-    } else if (voice_->screenReaderRunning()) {
-        why = translatedText(story::kScreenReaderRunningText);
-    } else if (voice_->problem() == SpeechProblem::NoVoice) {
-        why = translatedText(story::kNoVoiceText);
-    }
+    // Why the game stays silent, each time it is switched on: on screen beside the switch, and
+    // to a screen reader. From then on `read` keeps the notice true.
+    const QString why = silenceReason(voice_.get());
     showNotice(why);
     if (!why.isEmpty()) {
-        // A player who started the game from a terminal reads it there too.
-        std::fprintf(stderr, "tovik: %s\n", why.toLocal8Bit().constData());
+        reportOnTerminal(why);
     }
     const QString said = why.isEmpty() ? translatedText(story::kReadAloudOnText) : why;
     tell_(said);
@@ -196,11 +243,23 @@
 }
 
 void Narrator::read(const std::string& line) {
-    if (!on_ || !voice_ || line.empty() || voice_->problem() != SpeechProblem::None ||
-        voice_->screenReaderRunning()) {
-        return;
-    }
-    voice_->say(line);
+    if (!on_ || line.empty()) {
+        return;
+    }
+    // A screen reader may start or quit long after the narrator was switched on: each line asks
+    // again, and the notice follows the answer.
+    const QString why = silenceReason(voice_.get());
+    if (why != notice_->text()) {
+        showNotice(why);
+        if (!why.isEmpty()) {
+            // Lines still being said would talk over the screen reader.
+            interrupt();
+            reportOnTerminal(why);
+        }
+    }
+    if (why.isEmpty()) {
+        voice_->say(line);
+    }
 }
 
 void Narrator::interrupt() {
@@ -228,9 +287,7 @@
     switch_->setGeometry(area.right() - kMargin - size.width(),
                          area.bottom() - kMargin - size.height(), size.width(), size.height());
     if (!notice_->isHidden()) {
-        notice_->adjustSize();
-        notice_->move(switch_->x() - kMargin * 2 - notice_->width(),
-                      switch_->y() + (size.height() - notice_->height()) / 2);
+        placeNotice(*notice_, switch_->geometry(), area);
     }
 }
 
